The screen benchmarks time a present of the back buffer alone, for a whole 640 x 480 frame and for a 64 x 64 changed region. While a movie plays, the presenter also composes the movie's frame above the picture on each present, and no benchmark here times that work, so a slowdown there would go unnoticed. Measure presents with a movie frame shown at its own size and at double size filling the view. Also measure a plain present of the same area at the frame's own size, for comparison. The existing benchmarks should keep their names and meaning.

`PresentRegion` opens a window under the dummy driver, fills a 24-bit picture, sets one region and then times `presenter.Present(picture, region)`. The two presenter benchmarks differ only in the box they pass: `{0, 0, kW, kH}` for the whole view and `{200, 200, 64, 64}` for a small change. Neither path ever gives the presenter an overlay, so both time the plain route from the back buffer to the host.

The presenter has a second route. `SetOverlay` takes a 32-bit blue, green, red, alpha frame and a box, and the next `Present` shows that frame scaled into the box over a composed copy of the picture. This is per-pixel work on top of the transfer, and it happens during movie playback, where presents follow each other at the movie's rate. It is a natural place for a performance regression, and the current benchmarks cannot show one.

The important detail is that each present uses the overlay up. Calling `SetOverlay` once before the timed loop would therefore compose a frame only in the first present, and the remaining iterations would time a plain present under a movie's name. The overlay has to be set again before each present, inside the measured call. `SetOverlay` probably only records the pointer, the size and the box, judging by the members that the presenter keeps, so its share of the time should be negligible. It is also part of what showing a movie frame costs.

I put the set-and-present step in one local lambda, `present`, and use it for both the untimed present and the timed call. The untimed one exists to find how many rows go, because the baseline copies the same number of bytes. If it ran without the overlay, the row count would come from a different kind of present than the one being timed. Running it with the overlay also means that any storage for the composed copy is probably allocated before timing starts, so the first pair should not carry that allocation.

The window set-up, the picture and the shutdown are the same for a movie present, so I extend `PresentRegion` instead of writing a second function beside it. An optional `const MovieFrame*` that defaults to null leaves the full-frame and 64 x 64 callers as they are. For them the lambda adds only a null test around the same `Present` call, which is nothing next to copying rows. The frame is built in the benchmark function, before `PresentRegion` is entered, so its pixels outlive the presenter that points at them.

For the sizes I take a 320 x 240 frame and a whole-number scale as the benchmark's argument. `MovieBox` centres the scaled frame in the view. At scale 1 it gives x = (640 - 320) / 2 = 160 and y = (480 - 240) / 2 = 120, so the box is `{160, 120, 320, 240}`. At scale 2 both differences are zero and the box is `{0, 0, 640, 480}`. The first case copies the frame one pixel to one, and the second stretches it over the whole view, so the two cover the ends that matter without a long list of arguments. Neither box leaves the view, so clipping plays no part in the numbers.

The region passed along is the movie's own box, because that is the area a new frame changes. `ComputePresentBand` gives a box shorter than the picture its height plus one rows, so scale 1 should send 241 rows, and the baseline then copies 241 * 640 * 3 = 462720 bytes. Scale 2 covers the full height, so it should send 480 rows, which is 921600 bytes. With the present code, the only two byte counts for a present come from the whole frame and from a 64-pixel-high box of 65 rows, or 124800 bytes.

I considered adding the frame's own bytes to the baseline copy. That would make the ratio harder to read, since the scaled case reads each source pixel several times and no single byte count describes it fairly. Keeping the baseline at the rows sent means the ratio has one meaning for all the presents, and the cost of composing shows up as a lower ratio. The comment at the top of the file has to say so, because it currently promises a memcpy of the same bytes and knows nothing of a movie.

A movie number needs a plain present of the same rows beside it. At scale 2 the full-frame benchmark already is that, since the box is the whole view. At scale 1 nothing matches, because the 64 x 64 region sends far fewer rows. One more benchmark presents the scale 1 box with no frame above it, and the difference between the two is the cost of composing.

There is no pass or fail check to add here, since these are timings. What I would confirm when running them is that the two movie cases and the plain one each report a ratio, that the two scale 1 benchmarks process the same number of bytes per iteration, and that the existing benchmarks still appear under their current names. The frame gets a varying byte pattern, like the picture, so that the copied data is not uniform.

@@ -1,7 +1,9 @@
-// The screen presenter (dummy video driver) for a whole 640 x 480 frame and
-// for a 64 x 64 changed region, and a 40-character line of text drawn and
-// rendered, each call paired with a plain memcpy of the same bytes run just
-// before it; memcpy_over_call is the median of the pairs' time ratios.
+// The screen presenter (dummy video driver) for a whole 640 x 480 frame, for a
+// 64 x 64 changed region and for a movie's frame shown above the picture, and
+// a 40-character line of text drawn and rendered, each call paired with a
+// plain memcpy of the same bytes run just before it (for a present: the rows
+// it sends, so composing a movie's frame counts as the call's own cost);
+// memcpy_over_call is the median of the pairs' time ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480;
+// A movie's frame: half the view on each side, so that scale 2 fills the view.
+constexpr int32_t kMovieW = 320, kMovieH = 240;
 
 // Each iteration copies `bytes` with memcpy, then runs the measured call.
 template <typename Call>
@@ -39,7 +43,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void PresentRegion(benchmark::State& state, IntRect box) {
+// A movie's frame to show above the presented picture: kMovieW x kMovieH
+// pixels (blue, green, red, alpha) and the box of the view they are scaled into.
+struct MovieFrame {
+  std::vector<uint8_t> bgra;
+  IntRect box;
+};
+
+// The box of a movie shown at a whole-number scale in the middle of the view.
+IntRect MovieBox(int32_t scale) {
+  const int32_t w = kMovieW * scale, h = kMovieH * scale;
+  return {(kW - w) / 2, (kH - h) / 2, w, h};
+}
+
+MovieFrame MakeMovieFrame(int32_t scale) {
+  MovieFrame movie;
+  movie.bgra.resize(size_t(kMovieW) * size_t(kMovieH) * 4);
+  for (size_t i = 0; i < movie.bgra.size(); ++i) movie.bgra[i] = static_cast<uint8_t>(i * 29);
+  movie.box = MovieBox(scale);
+  return movie;
+}
+
+// Presents the box of a picture, with the movie's frame above it when given.
+void PresentRegion(benchmark::State& state, IntRect box, const MovieFrame* movie = nullptr) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (host::Init() != host::Status::kOk) {
     state.SkipWithError("no dummy display");
@@ -58,17 +84,30 @@
     for (int32_t i = 0; i < kW * kH * 3; ++i) picture.pixels[i] = static_cast<uint8_t>(i * 13);
     Region region;
     region.SetToRect(box);
+    // A present uses the overlay up, so it is set again before each one.
+    const auto present = [&] {
+      if (movie != nullptr) presenter.SetOverlay(movie->bgra.data(), kMovieW, kMovieH, movie->box);
+      return presenter.Present(picture, region);
+    };
     // The presenter sends whole rows: the baseline copies the same bytes, so
     // one untimed present finds how many rows go.
-    const int rows = presenter.Present(picture, region);
-    RunPaired(state, size_t(std::max(rows, 0)) * kW * 3,
-              [&] { benchmark::DoNotOptimize(presenter.Present(picture, region)); });
+    const int rows = present();
+    RunPaired(state, size_t(std::max(rows, 0)) * kW * 3, [&] { benchmark::DoNotOptimize(present()); });
   }
   host::Shutdown();
 }
 
 void BM_ScreenPresentFullFrame(benchmark::State& s) { PresentRegion(s, {0, 0, kW, kH}); }
 void BM_ScreenPresentBand64(benchmark::State& s) { PresentRegion(s, {200, 200, 64, 64}); }
+
+// A movie's frame at the scale of the argument; the region is the movie's box.
+void BM_ScreenPresentMovie(benchmark::State& s) {
+  const MovieFrame movie = MakeMovieFrame(static_cast<int32_t>(s.range(0)));
+  PresentRegion(s, movie.box, &movie);
+}
+// The box of scale 1 without a frame above it, to set beside the movie at
+// scale 1. At scale 2 the box is the view: BM_ScreenPresentFullFrame.
+void BM_ScreenPresentMovieBoxOnly(benchmark::State& s) { PresentRegion(s, MovieBox(1)); }
 
 void BM_SceneTextLine40(benchmark::State& state) {
   Scene scene;
@@ -92,4 +131,6 @@
 
 BENCHMARK(BM_ScreenPresentFullFrame)->UseManualTime();
 BENCHMARK(BM_ScreenPresentBand64)->UseManualTime();
+BENCHMARK(BM_ScreenPresentMovie)->ArgName("scale")->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_ScreenPresentMovieBoxOnly)->UseManualTime();
 BENCHMARK(BM_SceneTextLine40)->UseManualTime();
